The first-start tests for the platform services repeat themselves. Three in-memory doubles are each installed with the same three statements. The recorded name of a privacy action is worked out by comparing addresses, so an unmatched action would silently be recorded as "tracking". Dialog texts are checked field by field, and the one-button case checks neither title nor message. Please remove this repetition, so that each action states its own name and a dialog's texts are compared as a whole. The existing checks must stay as strict, and the three-button case should also fail cleanly when no dialog is up.

The setup of the first-start fixture does two jobs, and both are wordier than they need to be. It installs a memory preference store and a memory browser, and it subscribes to four privacy actions so that the list told records what was raised. The dialog tests then have a third repetition of their own, because they take a ShownDialog apart one field at a time. I want to deal with these three together, since they all stand between a reader and what a test actually expects.

The installing code has one fixed shape: make a unique_ptr, keep its raw pointer, then move the unique_ptr into the service's Set. It occurs for PreferenceStore and Browser in SetUp and once more for Clipboard in the copying test. The order matters, because get() on a moved-from unique_ptr gives null, and the present code needs a comment in SetUp to say so. The clipboard copy of the pattern carries no such comment, so the rule is explained in one place and merely relied on in another.

A small static template, Install, can hold that order once. The service is given explicitly as a template argument, and the type of the double is deduced from the unique_ptr, so the returned pointer keeps its concrete type. That is necessary, because store and browser are used as MemoryPreferenceStore and MemoryBrowser, and the clipboard test calls Text() on its double. Ownership does not change: the service still receives the unique_ptr, and the fixture still only looks into the object.

I considered passing the setter as a function pointer instead of naming the service. That would break as soon as one of the Set functions had an overload, and it would make each call longer. With the service as a type argument, the helper makes the same Set call with the same argument type that the tests make today. It does require each service to be a class, which is probably how all three are declared, and the compiler settles that question immediately.

The subscription loop is the weaker piece of design. It walks over four addresses and then finds the name of each by comparing the pointer with three of them in a chained conditional. Every action except the tracking one therefore appears twice, and the last name is simply whatever is left over. The comment above the loop has to warn that a fifth action needs its own branch.

Two inputs show the difference. For PrivacyRequestsCompleteAction, the first two comparisons fail, the third matches, and the handler records "complete". If someone put a fifth action in the braces and forgot the conditional, all three comparisons would fail and its handler would record "tracking", so a told list would blame the wrong action. With RecordAs, the first case still records "complete", because that name stands next to the action in the call. The second mistake cannot be written, because the call does not compile without a name.

A table of names and pointers with a loop over it would also keep the pairs together. For four entries, though, it needs a pair or a local struct as well as the loop, while four plain calls say the same with less. The parameter can be an engine::CallbackList<> reference, because Privacy.h declares all four PrivacyManager actions with exactly that type. The actions are separate lists, so the sequence in which they are subscribed has no effect on the sequence in which told is filled.

The lifetime rules of the handler stay as they are and still deserve their comment. The name is a pointer to a string literal, so copying it into the lambda is enough, and the lambda captures this, so an action may only be raised while the fixture lives. I keep const char* as the parameter type, because a std::string would only add a copy. The comment moves to RecordAs, where the capture is, and the warning about a fifth action goes away because it would no longer be true.

For the dialogs, the file already has a good habit that I can follow: told and the SDK calls are compared as complete lists of strings. ShownTexts applies this to a dialog and returns the title, the message and then each button's text, in the order in which the dialog reports its buttons. It returns an empty list when no dialog is up. ShownTitle stays, because a check that a dialog has closed, or that a particular one is back, reads better with the title alone.

The copying test shows the effect with real values. Today it fetches the dialog, asserts that there is one, compares "Copy To Clipboard" and "Text copied to clipboard", asserts a count of 1 and compares "OK". The new check compares one list of those three strings. If a second button appeared, the list would have four entries and the comparison would fail, just as the count does now. If no dialog appeared, the list would be empty and would fail too, without anything being dereferenced.

The alternative was a helper that makes the expectations itself from a title, a message and button texts. Its failures would be reported at a line inside the helper, and the reader would have to work out which test called it. Returning a list keeps the comparison in the test, so the reported line is the right one and the output contains every text at once. An empty message still takes up its place in the list, so a missing message cannot be confused with a missing button.

The stopping behaviour needs some care. In the consent test, the check of the title is an assertion, so the test ends there when the question is not shown, and I keep the combined comparison as an ASSERT_EQ. In the one-button and copying checks, the assertions mainly protect the optional and the index into buttons. The list comparison needs no such protection, so an EXPECT_EQ is enough there, and a failure lets the independent checks that follow still run.

The dialog test with "One" and "Three" needs two adjustments. The one-button part looks only at the button today, so comparing the list also pins the title "One" and the message "Only one button", which are the values passed to OpenDialog a moment earlier. The variable shown then has to be declared at the three-button part. I assert there that it holds a dialog before its title is read, because the present line dereferences the optional right after assigning it. The count of 3 and the "Later" check stay as they are, since the test goes on to use the button rectangles.

No new test case is needed, because the affected tests are themselves the check on this work. What they have to pin down is that each recorded name still belongs to its action, that the doubles returned by Install are the installed ones, and that the dialog's texts arrive in order. The "tracking" and "privacy" entries after the start cover part of the first point, and the clipboard's "MERGE-1234" covers the second for that service. The consent question's four strings cover the third.

@@ -60,32 +60,31 @@
     }
     void SetUp() override {
         GameTest::SetUp();
-        auto memory = std::make_unique<engine::MemoryPreferenceStore>();
-        // The raw pointer is taken before the move, because the unique_ptr is empty afterwards.
-        // From then on the store belongs to PreferenceStore and the test only looks into it; the
-        // browser below is handled the same way.
-        store = memory.get();
-        engine::PreferenceStore::Set(std::move(memory));
-        auto memoryBrowser = std::make_unique<engine::MemoryBrowser>();
-        browser = memoryBrowser.get();
-        engine::Browser::Set(std::move(memoryBrowser));
+        store = Install<engine::PreferenceStore>(std::make_unique<engine::MemoryPreferenceStore>());
+        browser = Install<engine::Browser>(std::make_unique<engine::MemoryBrowser>());
         sdk = engine::OutsideSdks::MemorySink();
         // All four actions write into the one list told, so a test can compare the order across
-        // them. The name is picked by comparing addresses, and whatever matches none of the first
-        // three is called "tracking": a fifth action added here needs its own branch, or it would
-        // be recorded under that name too.
-        for (auto* list :
-             {&PrivacyManager::TermsAcceptedStateUpdatedAction, &PrivacyManager::PrivacyStateUpdatedAction,
-              &PrivacyManager::PrivacyRequestsCompleteAction,
-              &PrivacyManager::AppTrackingPermissionStateUpdatedAction}) {
-            const char* name = list == &PrivacyManager::TermsAcceptedStateUpdatedAction ? "terms"
-                               : list == &PrivacyManager::PrivacyStateUpdatedAction     ? "privacy"
-                               : list == &PrivacyManager::PrivacyRequestsCompleteAction ? "complete"
-                                                                                        : "tracking";
-            // name points at a string literal, so copying the pointer is enough. The handler also
-            // holds this, so the action may only be raised while the fixture lives.
-            list->Add([this, name] { told.push_back(name); });
-        }
+        // them.
+        RecordAs("terms", PrivacyManager::TermsAcceptedStateUpdatedAction);
+        RecordAs("privacy", PrivacyManager::PrivacyStateUpdatedAction);
+        RecordAs("complete", PrivacyManager::PrivacyRequestsCompleteAction);
+        RecordAs("tracking", PrivacyManager::AppTrackingPermissionStateUpdatedAction);
+    }
+
+    // Hands a test double to the service that owns it from then on, and gives back the pointer
+    // through which the test looks into it. The raw pointer is taken before the move, because the
+    // unique_ptr is empty afterwards.
+    template <class Service, class Double>
+    static Double* Install(std::unique_ptr<Double> made) {
+        Double* installed = made.get();
+        Service::Set(std::move(made));
+        return installed;
+    }
+    // Writes the name into told each time the action is raised. name has to be a string literal, so
+    // that copying the pointer is enough. The handler also holds this, so the action may only be
+    // raised while the fixture lives.
+    void RecordAs(const char* name, engine::CallbackList<>& action) {
+        action.Add([this, name] { told.push_back(name); });
     }
 
     // Brings the game to the point where a first start shows the consent question. The screen size
@@ -130,6 +129,16 @@
         }
         FAIL() << "no button " << text << " is shown";
     }
+    // Everything the dialog says: its title, its message, then the text of each button in the order
+    // the dialog reports them. The list is empty when no dialog is up, so a comparison with the
+    // expected texts fails then without a check of its own.
+    Lines ShownTexts() const {
+        auto shown = Dialog::Shown();
+        if (!shown) return {};
+        Lines texts{shown->title, shown->message};
+        for (const auto& button : shown->buttons) texts.emplace_back(button.text);
+        return texts;
+    }
     // Gives an empty string when no dialog is up, which is how the tests check that one has
     // closed. A dialog with an empty title would look the same.
     std::string ShownTitle() const {
@@ -150,12 +159,8 @@
 
 TEST_F(FirstStartTest, TheTermsAreAskedUntilAcceptedAndViewTermsOpensThePolicyAndAsksAgain) {
     StartTheGame();
-    ASSERT_EQ(ShownTitle(), "Welcome");
-    auto shown = Dialog::Shown();
-    EXPECT_EQ(shown->message, "Before starting please accept our terms of service");
-    ASSERT_EQ(shown->buttons.size(), 2u);
-    EXPECT_EQ(shown->buttons[0].text, "Accept");
-    EXPECT_EQ(shown->buttons[1].text, "View Terms");
+    ASSERT_EQ(ShownTexts(), (Lines{"Welcome", "Before starting please accept our terms of service",
+                                   "Accept", "View Terms"}));
     EXPECT_TRUE(Zelk::Privacy::AppTracking::HasCompletedAuthRequest());
     // The tracking request is already complete while the terms are still open, hence its two
     // entries and neither "terms" nor "complete" yet.
@@ -263,10 +268,7 @@
     // The consent question is still open here, so already this call puts its dialog in place of
     // another one.
     Dialog::OpenDialog("One", "Only one button", "OK");
-    auto shown = Dialog::Shown();
-    ASSERT_TRUE(shown);
-    ASSERT_EQ(shown->buttons.size(), 1u);
-    EXPECT_EQ(shown->buttons[0].text, "OK");
+    EXPECT_EQ(ShownTexts(), (Lines{"One", "Only one button", "OK"}));
 
     // The three actions add 1, 10 and 100, so the sum tells which of them ran and how often. The
     // 100 expected below means "Later" once and nothing else; "Yes" running as well would give
@@ -274,7 +276,9 @@
     Dialog::OpenDialog(
         "Three", "All of them", "Yes", [&] { pressed += 1; }, "No", [&] { pressed += 10; }, "Later",
         [&] { pressed += 100; });
-    shown = Dialog::Shown();
+    // The places of the buttons are checked too, so this one needs the dialog and not just its texts.
+    auto shown = Dialog::Shown();
+    ASSERT_TRUE(shown);
     ASSERT_EQ(shown->title, "Three");
     ASSERT_EQ(shown->buttons.size(), 3u);
     EXPECT_EQ(shown->buttons[2].text, "Later");
@@ -320,9 +324,7 @@
     // when the link is opened.
     Press("Accept");
     Step();
-    auto memory = std::make_unique<Zelk::Helper::MemoryClipboard>();
-    auto* clipboard = memory.get();
-    Zelk::Helper::Clipboard::Set(std::move(memory));
+    auto* clipboard = Install<Zelk::Helper::Clipboard>(std::make_unique<Zelk::Helper::MemoryClipboard>());
     auto* object = engine::GameObject::Create("Share");
     auto* text = object->AddComponent<engine::Text>();
     text->text = "MERGE-1234";
@@ -332,12 +334,7 @@
     copy->textComponent = text;
     copy->OnRequestCopyToClipboard();
     EXPECT_EQ(clipboard->Text(), "MERGE-1234");
-    auto shown = Dialog::Shown();
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->title, "Copy To Clipboard");
-    EXPECT_EQ(shown->message, "Text copied to clipboard");
-    ASSERT_EQ(shown->buttons.size(), 1u);
-    EXPECT_EQ(shown->buttons[0].text, "OK");
+    EXPECT_EQ(ShownTexts(), (Lines{"Copy To Clipboard", "Text copied to clipboard", "OK"}));
 
     auto* link = object->AddComponent<Zelk::General::OpenWebAddress>();
     link->webAddress = "https://www.example.com/merge-isle/help";
